Sine and warm tones should stop sounding wrong at high pitch. Today a partial above half the sample rate is still mixed in at full strength, so it folds back as a lower pitch unrelated to the note. This can affect a plain sine, the second and third harmonics of a warm tone, and the high modes of a strike. Such partials should be silent, whether the pitch is fixed or glides. A gliding partial should fade out as it nears the limit rather than cut off with a click. Partials up to 19845 Hz must sound exactly as they do now.

The sine and warm paths treat frequency as if it had no upper limit. AddSteadyTone builds a SineOscillator for the fundamental and, for a warm tone, two more at twice and three times that frequency, and adds them with fixed weights of 0.8, 0.15 and 0.05. The running-phase path does the same through Waveform, which sees only a phase and so has no idea how fast that phase is moving. At 44100 samples per second, nothing above 22050 Hz can be represented, and a sine above that limit comes out as a lower one.

Two inputs show the effect. A steady sine at 30000 Hz is sampled as a tone at 14100 Hz, at the full gain of the note. A steady warm tone at 9000 Hz has its third harmonic at 27000 Hz, which lands at 17100 Hz with weight 0.05, although it is no multiple of 9000. Strikes are exposed as well, because they are broken up into tones. The effects code strikes at 2450 Hz, where any mode with a ratio above 9 would pass the limit. Whether its mode tables go that high still has to be checked.

A hard cut at 22050 Hz would be enough for fixed pitches, but not for glides. A warm tone gliding from 4000 to 12000 Hz carries its third harmonic from 12000 to 36000 Hz, and switching that off in the middle of a note leaves a step in the waveform. So I want a gain that depends on the partial's frequency: 1 up to 19845 Hz, then a straight fall over 2205 Hz to 0 at 22050 Hz. In that glide the third harmonic starts to fade when the fundamental reaches 6615 Hz and is gone at 7350 Hz. The second harmonic fades between 9922.5 and 11025 Hz, and the fundamental stays at full gain throughout.

I put the rule in one helper, BandGain, because both paths have to agree on it. Waveform gains a frequency parameter, and the loop in AddTone passes the frequency of the current sample, so the gain follows the glide. AddSteadyTone needs the values only once, before its loop. A low-pass filter over the finished samples would not help, since by then the folded partial is an ordinary low tone that cannot be told apart from the wanted ones.

With the new rule, the 30000 Hz sine gets a gain of 0, and AddSteadyTone returns before it sets up an envelope. That is safe for the warm wave too, because its harmonics lie above the fundamental. The samples pointer and frame count are already fixed when the function is called, so the note still occupies its length in the buffer, only silently. The 9000 Hz warm tone keeps its first two partials at 0.8 and 0.15 and loses the third. At 7000 Hz the third harmonic sits at 21000 Hz, so its gain is 1050 / 2205, about 0.476, and its weight drops from 0.05 to about 0.024.

I don't hand the lost weight to the remaining partials. The weights add up to at most 1 after the scaling, so the sum still stays within -1 and 1, and the fundamental does not swell as the overtones disappear. Triangle keeps its formula, since it is drawn directly from the phase and has no separate partials to weigh.

Below the fade the helper returns exactly 1.0f, and multiplying a float by that changes nothing, so those notes keep their samples. The early return also keeps the cost of a glide down to a comparison per partial in the usual range, with the division needed only above 19845 Hz. Sounds that do have partials up there will change slightly, and a later Normalize may then scale them a little differently, which is the intended difference.

A test should check that a 30000 Hz sine leaves silence of the expected length, and that a warm tone at 9000 Hz equals the sum of its first two partials. It should also check that a sine gliding past 22050 Hz dies away without a jump and is silent afterwards. A tone at 440 Hz should match its present samples.

@@ -3,8 +3,9 @@
  * buffer is grown where it is too short, and new samples are added to what is there, so layers may
  * overlap freely. Each note steps its own envelope once a sample. A strike is broken up into
  * tones; a tone runs on a cheap recurrence when its pitch is fixed and its wave is made of sines,
- * and on a running phase otherwise. Levels belong after the last layer, since adding more changes
- * the peak.
+ * and on a running phase otherwise. Sine partials fade out towards half the sample rate, beyond
+ * which they would fold back as wrong pitches. Levels belong after the last layer, since adding
+ * more changes the peak.
  */
 #include "game/content/synth.h"
 
@@ -67,21 +68,36 @@
     std::size_t index = 0;
 };
 
-float Waveform(Wave wave, double phase) {
+// How much of a sine partial at this frequency [Hz] to let through. From half the sample rate on it
+// would come out as a lower, unrelated pitch, so it is silent there. The fall over the last 2205 Hz
+// lets a gliding partial leave without a click.
+float BandGain(double frequency) {
+    constexpr double limit = kSampleRate / 2.0;
+    constexpr double fade = kSampleRate / 20.0;
+    // Exactly 1 for ordinary pitches, which leaves their samples as they are and skips the divide.
+    if (frequency <= limit - fade) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(limit - frequency, 0.0) / fade);
+}
+
+// frequency is the pitch at this sample; it decides which partials are let through.
+float Waveform(Wave wave, double phase, double frequency) {
     switch (wave) {
         case Wave::Triangle: {
             const double x = phase - static_cast<double>(static_cast<std::int64_t>(phase));
             return static_cast<float>(x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x);
         }
-        // The weights add up to 1, which keeps the sum within -1 and 1. AddSteadyTone repeats
-        // them, so change both together.
+        // The weights add up to 1, and BandGain only lowers them, which keeps the sum within -1
+        // and 1. AddSteadyTone repeats them, so change both together.
         case Wave::Warm:
-            return 0.8f * FastSine(phase) + 0.15f * FastSine(2.0 * phase) +
-                   0.05f * FastSine(3.0 * phase);
+            return 0.8f * BandGain(frequency) * FastSine(phase) +
+                   0.15f * BandGain(2.0 * frequency) * FastSine(2.0 * phase) +
+                   0.05f * BandGain(3.0 * frequency) * FastSine(3.0 * phase);
         case Wave::Sine:
             break;
     }
-    return FastSine(phase);
+    return BandGain(frequency) * FastSine(phase);
 }
 
 // Makes room in out for frames samples from first on, and returns where they start.
@@ -154,19 +170,29 @@
 
 // A tone whose pitch stays put: its partials by recurrence.
 void AddSteadyTone(float* samples, std::size_t frames, const Tone& tone) {
+    const float base = BandGain(tone.frequency);
+    // The harmonics lie above the fundamental, so once that is silent there is nothing to add.
+    if (base <= 0.0f) {
+        return;
+    }
     EnvelopeRunner envelope(tone.envelope, frames);
     if (tone.wave == Wave::Sine) {
         SineOscillator sine(tone.frequency);
         for (std::size_t i = 0; i < frames; ++i) {
-            samples[i] += tone.gain * envelope.Next() * sine.Next();
+            samples[i] += tone.gain * base * envelope.Next() * sine.Next();
         }
         return;
     }
     SineOscillator first(tone.frequency);
     SineOscillator second(2.0 * tone.frequency);
     SineOscillator third(3.0 * tone.frequency);
+    // The pitch is fixed, so the weights are too.
+    const float weight1 = 0.8f * base;
+    const float weight2 = 0.15f * BandGain(2.0 * tone.frequency);
+    const float weight3 = 0.05f * BandGain(3.0 * tone.frequency);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float warm = 0.8f * first.Next() + 0.15f * second.Next() + 0.05f * third.Next();
+        const float warm =
+            weight1 * first.Next() + weight2 * second.Next() + weight3 * third.Next();
         samples[i] += tone.gain * envelope.Next() * warm;
     }
 }
@@ -191,7 +217,7 @@
     double frequency = tone.frequency;
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[i] += tone.gain * envelope.Next() * Waveform(tone.wave, phase);
+        samples[i] += tone.gain * envelope.Next() * Waveform(tone.wave, phase, frequency);
         // Summing the phase, rather than multiplying frequency by time, keeps the wave continuous
         // while the pitch moves.
         phase += frequency / kRate;
